The path tool tests do not check where pointer events go. The drafter sends them to the wrapped path command, so a tool that also passed on what the engine sends it would deliver each one twice, and no test would notice. Cover a press, move and release sent to the tool itself, and check that its busy state follows a gesture handled by the wrapped command.

LoggingPathCommand records activation, deactivation and deletion, but it overrides none of the pointer handlers. A button-down, move or button-up that reaches it runs the empty body inherited from JQ::FStroke::Cmd and leaves no trace in the log. This matters because a CmdPath tool is only a wrapper: the engine hands the wrapped command to its drafter, and the drafter delivers the events. The engine also sends the same events to its current command, which is the tool, and there they are meant to end in do-nothing defaults. If someone later made the tool forward them, a pen would probably place two anchors per press.

The fixture therefore has to make pointer events observable first. I let it log a press, a drag and a release under its name, and I let it set pressed to 1 on the press and back to 0 on the release. That matches the contract of the flag, which covers the time between an accepted button-down and its button-up. With this the fixture can go through a whole gesture, and the test does not have to write the flag by hand. The comment above the class has to mention the pointer events too.

The new test first sends a press, a move and a release at (3, 4) to the pen tool. With the present fixture the log would be empty after these three calls even if the tool forwarded them, so checking it would prove nothing. With the new overrides a forwarded press would add "pen press" and set pressed, so an empty log and a false isBusy() right after the press really show that the tool keeps the events to itself. The second half calls the wrapped command directly with the same point. Today that would log nothing and leave pressed at 0. Now it logs "pen press", "pen drag" and "pen release", and the tool is busy after the press and the drag but not after the release. This half also guards the first one, because it proves that the fixture does record what reaches it.

I considered driving the gesture through the engine's own buttonDown. That route depends on an active path, a target and the move shortcuts, so a failure would say little about the tool. Calling the two receivers separately keeps the test on the wrapper. The wrapped command needs a drafter argument, and a local PathDrafter built on the same engine serves. The fixture ignores that argument, and the document pointer can be null because neither receiver uses it.

Declaration order matters here as well. The log comes before the tool, because the wrapped command still writes its deletion entry when the tool is destroyed. The comparison runs before that, so "pen deleted" is not among the expected entries. Neither the engine nor the drafter is given the tool as its current command, so nothing has to be released at the end.

@@ -16,7 +16,7 @@
 
 using JQ::Pinsel::CmdPath;
 
-// A path command that logs its activation and its end under a name.
+// A path command that logs its activation, its pointer events and its end under a name.
 class LoggingPathCommand : public JQ::FStroke::Cmd {
   public:
     LoggingPathCommand(std::vector<std::string>& log, std::string name)
@@ -26,6 +26,18 @@
     ~LoggingPathCommand() override { log_.push_back(name_ + " deleted"); }
     void activate() override { log_.push_back(name_ + " on"); }
     void deactivate() override { log_.push_back(name_ + " off"); }
+    // Accepts every press, so it is pressed until the release.
+    void buttonDown(DocImageState*, JQ::FStroke::Drafter&, const JQ::TmpPoint&) override {
+        log_.push_back(name_ + " press");
+        pressed = 1;
+    }
+    void mouseMove(DocImageState*, JQ::FStroke::Drafter&, const JQ::TmpPoint&) override {
+        log_.push_back(name_ + " drag");
+    }
+    void buttonUp(DocImageState*, JQ::FStroke::Drafter&, const JQ::TmpPoint&) override {
+        log_.push_back(name_ + " release");
+        pressed = 0;
+    }
 
   private:
     std::vector<std::string>& log_;
@@ -101,6 +113,30 @@
     engine.setCommand(nullptr, 0);
 }
 
+TEST(CmdPath, EventsSentToTheToolItselfDoNotReachTheWrappedCommand) {
+    using namespace JQ::Pinsel;
+    std::vector<std::string> log;
+    Engine engine;
+    PathDrafter drafter(&engine);
+    auto pen = cmdPathTool<CmdPathBezIn>(log, "pen");
+    const JQ::TmpPoint point{3.0f, 4.0f};
+    // The drafter delivers the events; a tool that forwarded them too would deliver them twice.
+    pen->buttonDown(nullptr, engine, point, 0, 0, 0);
+    EXPECT_FALSE(pen->isBusy());
+    pen->mouseMove(nullptr, engine, point, 0, 0, 0);
+    pen->buttonUp(nullptr, engine, point, 0, 0, 0);
+    EXPECT_TRUE(log.empty());
+    // The same gesture given to the wrapped command, as the drafter does it.
+    JQ::FStroke::Cmd* wrapped = pen->pathCommand();
+    wrapped->buttonDown(nullptr, drafter, point);
+    EXPECT_TRUE(pen->isBusy());
+    wrapped->mouseMove(nullptr, drafter, point);
+    EXPECT_TRUE(pen->isBusy());
+    wrapped->buttonUp(nullptr, drafter, point);
+    EXPECT_FALSE(pen->isBusy());
+    EXPECT_EQ(log, (std::vector<std::string>{"pen press", "pen drag", "pen release"}));
+}
+
 TEST(CmdPath, DeletingThePenToolLeavesItsUndoRecordsHarmless) {
     // The tool takes ownership below; the plain pointer is kept only to build and register the
     // record.
